The allocation tests count only plain heap requests, so a search that allocates an over-aligned object on the heap would still read as allocation-free. Over-aligned requests should count as plain ones do, and a test should show that the counter registers both kinds, so a zero count can be trusted.

The replaced `operator new(std::size_t n)` adds one to `allocations` while `counting` is set and then takes its memory from `std::malloc`. Since C++17, a type whose alignment exceeds the default one is allocated through a separate form that also takes a `std::align_val_t`. The library's default for that form does not call the plain one, so such a request never reaches the counter. If a cache-line-aligned object were created in the middle of a search, `countedSearch` would miss it and the zero expectations would pass wrongly.

I replace the aligned form as well, with the same counting line. The array and nothrow forms need no replacement, because their defaults forward to the form I am replacing or to the plain one. The memory comes from `std::aligned_alloc`, which lets both aligned deletes use `std::free` just as the plain deletes do. I prefer this to over-allocating with `std::malloc` and adjusting the pointer, because the delete would then have to recover the original address.

`std::aligned_alloc` may insist on a size that is a multiple of the alignment, so the request is rounded up. A request for 24 bytes at alignment 64 asks for 64 bytes, and a request for 0 bytes also asks for 64. A size close to the maximum of `std::size_t` could wrap during the rounding and come out smaller than `n`. The `size >= n` test catches that case, and the function throws `std::bad_alloc`, as it does when memory runs out.

The new test should pin down the counter itself, with one plain and one aligned request of 24 bytes each. Today that pair leaves `allocations` at 1, and with the aligned form counted it becomes 2. The test calls the operators directly, because a compiler may elide the allocation of a new-expression but not a direct call. It also checks that the aligned address is a multiple of 64. The existing zero expectations become stricter, and they should still hold, since the engine probably makes no over-aligned request during a search.

@@ -13,6 +13,19 @@
 std::atomic<bool> counting{false};
 std::atomic<long> allocations{0};
 }  // namespace
+
+// Over-aligned types are allocated through these forms, whose library
+// defaults would bypass the counting in the plain one below.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t align) {
+  if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t a = static_cast<std::size_t>(align);
+  const std::size_t size = n ? (n + a - 1) / a * a : a;  // aligned_alloc may want a multiple of a
+  if (size >= n)
+    if (void* p = std::aligned_alloc(a, size)) return p;
+  throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 [[gnu::noinline]] void* operator new(std::size_t n) {
   if (counting.load(std::memory_order_relaxed)) allocations.fetch_add(1, std::memory_order_relaxed);
@@ -35,6 +48,19 @@
   e.run();
   counting = false;
   return allocations.load();
+}
+
+// The counter itself: a plain and an over-aligned request count once each.
+TEST(Allocation, CounterSeesPlainAndOverAlignedRequests) {
+  allocations = 0;
+  counting = true;
+  void* plain = ::operator new(24);
+  void* aligned = ::operator new(24, std::align_val_t{64});
+  counting = false;
+  EXPECT_EQ(allocations.load(), 2);
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(aligned) % 64, 0u);
+  ::operator delete(plain);
+  ::operator delete(aligned, std::align_val_t{64});
 }
 
 TEST(Allocation, NoneDuringASearchWithinThePool) {
